The message layer can build the note that plays a pad and the controller messages that set one of its parameters, but this test never checks either. If such a note went out silent or on the wrong channel, or if two parameters were sent alike, the suite would still pass. Please cover these pad messages. A played pad should be recognised as the same pad the module would report, and parameter messages should carry the given note and value and stay distinct for the six parameters. Existing checks stay as they are.

The opening comment ends its summary with the mapping of struck drum notes to pad rows, and `struckPads` compares `struckPadRow` with an expected row. That is the module-to-editor direction. The header also declares two builders for the opposite direction, `padNote` and `padParameter`. The same comment says that builders and parsers are mostly run against each other, so these two are a real hole in what the file sets out to do.

The exact bytes of a played pad belong in the `outgoingMessages` table, which already pairs each built message with its hex form. The header describes `padNote` as the note on channel 10 that plays the pad at full strength. Status 0x99 is a Note On on the tenth channel, and full strength is velocity 127, the largest MIDI data byte. So `padNote(0x26)` should be 99 26 7F and `padNote(0x24)` should be 99 24 7F. Under the present rows, a builder that sent 99 26 00 would go unnoticed; with the new row, the comparison fails on the last byte.

Two fixed rows pin the bytes, but they do not show that the builder and the recogniser agree on the remaining pads. For that I want a loop over the 128 possible notes. Each note is first put into a hand-written Note On with velocity 1, and `struckPadRow` decides whether it belongs to a pad. If it does, `struckPadRow(padNote(note))` must give the same row. Starting from the hand-written message matters, because the expected row then does not depend on the builder being tested.

The loop skips notes that belong to no pad. The header only says what `padNote` does for the note of a pad, so I do not want to fix its behaviour for other notes. The skip brings a risk of its own: if `struckPadRow` recognised nothing, the loop would pass without checking anything. To prevent that, the test records which note led to each row and finally requires row 6 to hold 0x26, row 16 to hold 0x24 and row 25 to hold 0x27.

The same record allows two cheap checks. The header speaks of 26 pads, so a row must lie between 0 and 25, and checking this before indexing also keeps the test inside its array. A row must also not be reached from two different notes, since the row stands for one pad. I do not assert that all 26 rows are filled. That would rest on the contents of the pad table, which probably has one distinct note per pad but would have to be checked first.

For `padParameter` the header promises three controller messages on channel 10: an NRPN number, the note and the value, each as a message of its own. From this it follows that each message has three bytes and starts with 0xB9, and that the last bytes of the second and third messages are the note and the value. For parameter 2, note 0x24 and value 0x40, the second message must therefore end in 0x24 and the third in 0x40. At present a builder that swapped the two would pass this file.

I considered writing the whole parameter messages as hex rows, as the `outgoingMessages` table does. The header, however, does not give the controller numbers or how a parameter index becomes an NRPN number, so the expected bytes would be a guess. Checking the documented structure is a little weaker but rests on firm ground. The controller and last bytes are still required to be below 0x80, because a byte with its top bit set would be read as a status byte.

One property can be checked without knowing the numbers: two different parameters must not produce the same messages for the same note and value, or the module could not tell volume from pan. So the test builds the messages of the other five parameters and requires each set to differ. I compare the whole set of three rather than the first message alone, because the two parts of the voice code could plausibly share a number and differ in a later controller.

A parameter message must also not look like a struck pad. `struckPadRow` promises nothing for any message other than a Note On, so the test requires an empty result for each of the three messages. The data rows cover all six parameters and include the values 0 and 0x7F, the two ends of a 7-bit data byte, so a value lost or altered at either limit shows up.

Besides the new checks, the slot list needs the new functions, since Qt Test only runs what is declared there, and the opening comment should mention the new coverage. No new include is needed: the header already brings in `<array>` and `<optional>`. The existing rows and comparisons stay untouched, and the program itself does not change.

@@ -3,8 +3,9 @@
  * 7-bit packing with its check byte and the 7-bit number encodings, and the exact bytes of each
  * outgoing request. It also covers classification of replies and of requests on the module's side,
  * parsing of identify replies, device info and transfer headers, verdicts on chunk replies, and
- * the mapping of struck drum notes to pad rows. Builders and parsers are mostly run against each
- * other, so each format is checked in both directions.
+ * the mapping of struck drum notes to pad rows, along with the messages that play a pad and set its
+ * parameters. Builders and parsers are mostly run against each other, so each format is checked in
+ * both directions.
  */
 #include "model/sysex.h"
 
@@ -44,6 +45,9 @@
     void moduleSideRoundTrips();
     void struckPads_data();
     void struckPads();
+    void padNotesStrikeTheirPads();
+    void padParameters_data();
+    void padParameters();
 };
 
 void TestSysex::struckPads_data()
@@ -70,6 +74,29 @@
     QFETCH(int, row);
     // value_or(-1) folds the empty optional into the int column.
     QCOMPARE(sysex::struckPadRow(message).value_or(-1), row);
+}
+
+void TestSysex::padNotesStrikeTheirPads()
+{
+    std::array<int, 26> noteOfRow;
+    noteOfRow.fill(-1);
+    for (int note = 0; note < 128; ++note) {
+        // A soft stroke written by hand tells which notes belong to a pad, apart from padNote.
+        QByteArray stroke = QByteArray::fromHex("990001");
+        stroke[1] = char(note);
+        const std::optional<int> row = struckPadRow(stroke);
+        if (!row)
+            continue;
+        QCOMPARE(struckPadRow(padNote(quint8(note))), row);
+        QVERIFY(*row >= 0 && *row < int(noteOfRow.size()));
+        // No two notes lead to the same row.
+        QCOMPARE(noteOfRow[std::size_t(*row)], -1);
+        noteOfRow[std::size_t(*row)] = note;
+    }
+    // Known pads, so that the loop cannot pass by skipping every note.
+    QCOMPARE(noteOfRow[6], 0x26);
+    QCOMPARE(noteOfRow[16], 0x24);
+    QCOMPARE(noteOfRow[25], 0x27);
 }
 
 void TestSysex::packing_data()
@@ -171,6 +198,9 @@
     QTest::newRow("effect type") << effectType(23) << QByteArray::fromHex("f07f515a4a7f0317f7");
     QTest::newRow("effect time") << effectTime(31) << QByteArray::fromHex("f07f515a4a7f041ff7");
     QTest::newRow("effect level") << effectLevel(15) << QByteArray::fromHex("f07f515a4a7f050ff7");
+    // A pad is played by a plain note-on on the tenth channel at full velocity, 0x7F.
+    QTest::newRow("play snare head") << padNote(0x26) << QByteArray::fromHex("99267f");
+    QTest::newRow("play kick") << padNote(0x24) << QByteArray::fromHex("99247f");
 }
 
 void TestSysex::outgoingMessages()
@@ -178,6 +208,43 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, bytes);
     QCOMPARE(message, bytes);
+}
+
+void TestSysex::padParameters_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("value");
+    QTest::newRow("voice, first part") << 0 << 0x26 << 0x01;
+    QTest::newRow("voice, second part") << 1 << 0x26 << 0x7F;
+    QTest::newRow("pitch") << 2 << 0x24 << 0x40;
+    QTest::newRow("volume") << 3 << 0x24 << 0x7F;
+    QTest::newRow("pan") << 4 << 0x27 << 0x00;
+    QTest::newRow("effect send") << 5 << 0x27 << 0x64;
+}
+
+void TestSysex::padParameters()
+{
+    QFETCH(int, param);
+    QFETCH(int, note);
+    QFETCH(int, value);
+    const auto messages = padParameter(quint8(param), quint8(note), quint8(value));
+    for (const QByteArray &message : messages) {
+        // Each is a whole controller message on the tenth channel and never a struck pad.
+        QCOMPARE(message.size(), 3);
+        QCOMPARE(quint8(message[0]), quint8(0xB9));
+        QVERIFY(quint8(message[1]) < 0x80);
+        QVERIFY(quint8(message[2]) < 0x80);
+        QVERIFY(!struckPadRow(message));
+    }
+    // The second message carries the note and the third the value.
+    QCOMPARE(quint8(messages[1][2]), quint8(note));
+    QCOMPARE(quint8(messages[2][2]), quint8(value));
+    // The same note and value for another parameter must give other messages.
+    for (int other = 0; other < 6; ++other) {
+        if (other != param)
+            QVERIFY(padParameter(quint8(other), quint8(note), quint8(value)) != messages);
+    }
 }
 
 void TestSysex::kitSaveCarriesTheRecord()
